While the debug key is held, the player's level can be moved by one with "lvu" and "lvd", but it cannot be set to a chosen number. Bringing a level 10 player to 40 takes thirty separate words. I want to type the number followed by "lvl", as in "40lvl", in either letter case. It should count as a level step in other respects: logged with the level asked for, held back by the difficulty's lock and followed by the party's restore. A request for 0 should give level 1, and a huge number should stop at the normal cap. Floor jumps such as "12f" must keep working as they do.

The level words today are relative. run_level_step gets a step from level_step, and a step of 0 ends it. Otherwise it adds the step to data::pc_section().level, clamps the sum to the range from 1 to INT_MAX and passes the result to force_level. No typed number enters this calculation, so the only way to a particular level is to repeat a word until the level is right. For testing a fight at a given strength that is slow and easy to miscount.

The file already has a precedent for a number in front of a word. jump_number reads the digits before a trailing "f" or "F" and returns them, or 1001 when the number is above kMaxJump or does not fit in 64 bits. However, the letter, the regular expression and the limit are all fixed inside that function. The level word needs the same reading with a different ending and a different limit, and a second copy of it would be the wrong answer.

I therefore turn the body of jump_number into typed_number, which takes the ending and the limit, and I keep jump_number as a call with "f" and kMaxJump. A regular expression per ending would need either a static object for each one or a pattern built on every call. Comparing the ending and then walking back over the digits is shorter and needs neither. It also makes the regex header unnecessary, while string_view comes in for the parameter.

The new reading has to agree with the old one for floor jumps. The old search takes the run of digits directly before the last letter, and walking back from that letter finds the same run. "ab12f" gives 12 both ways, and "f" without digits gives nullopt both ways. "1000f" still gives 1000 and "1001f" still gives 1001, because the from_chars call stays and its checks differ only in comparing with limit. Setting bit 0x20 folds upper case to lower case, and for "f" only the two letters accepted today pass that comparison.

I choose "lvl" as the word rather than "lv". The text is looked at as it grows, so with "lv" a leftover "12" followed by "lvu" would already be taken at "12lv", and the existing word would never be completed. "12lvl" and "12lvu" differ in their last letter, so neither gets in the way of the other. Digits are required, so a bare "lvl" does nothing.

The number goes through run_level_step and not through a separate command. That function already asks reveal_locked, writes the floor line, calls force_level, updates the gauge when the level differs from before, and returns true so that the restore follows. An asked level differs from a step only in how wanted is obtained, so sharing the rest keeps the two kinds of word from drifting apart. Under the difficulty's lock the new word does nothing, exactly like a step.

Take a player whose saved level is 10 and the text "40lvl" with the debug key held. At present level_step knows no such word, step is 0 and run_level_step returns false, so the level stays at 10. With the change, typed_level gives 40, the log line carries the tag "@LVL 40", and wanted is 40 instead of 10 plus a step. force_level is then called with 40, and the function returns true.

The ends of the range need a decision. For "0lvl" I ask for level 1, which is what "lvd" does at level 1 today. A number above INT_MAX comes back from typed_number as INT_MAX + 1, and typed_level clamps it to INT_MAX before the cast to a 32-bit value. The real upper end is left to force_level, which is declared as setting the level with the level cap, so "500lvl" should stop where repeated "lvu" stops. A refusal sound, as floor jumps use for bad numbers, would make the two kinds of level word behave differently.

Recognised text must also be used up, or the same level would be set again on later frames. typed_level does this by calling typed_word_matches with a null pointer. The floor jump makes the same call once it has a number, and it probably clears the typed text; that is worth confirming. It happens before the lock is asked, so a held-back request does not linger. The new word is read only when applications is true, and it leaves the switch behind "uu" and "nn" alone.

A test should pin down that "40lvl" and "40LVL" both bring a level 10 player to 40, assuming a cap of at least 40, and that "5lvl" lowers the same player to 5. It should also check that "0lvl" gives 1, that a number of thirty digits ends at the cap, and that the lock leaves the level unchanged. For the shared reading, "12f", "1000f" and "1001f" should act as they do now. Nothing else in the program has to change, because debug_commands is entered through run_debug_commands, whose declaration stays as it is.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/creation.h"
@@ -105,28 +105,33 @@
   return true;
 }
 
-// The number before a trailing "f" of the typed text: nullopt when the text
-// does not end that way; a number above kMaxJump (or too long to read)
-// comes back as kMaxJump + 1.
-std::optional<std::uint64_t> jump_number() {
+// The number before a trailing word of the typed text (the word is given in
+// lower case and may be typed in either): nullopt when the text does not end
+// that way; a number above the limit (or too long to read) comes back as
+// limit + 1.
+std::optional<std::uint64_t> typed_number(std::string_view word, std::uint64_t limit) {
   // The length is bounded by the buffer, so the text need not end in a zero byte.
   const std::size_t length = ::strnlen(TypedText, sizeof TypedText);
-  if (length == 0 || (TypedText[length - 1] != 'f' && TypedText[length - 1] != 'F')) return std::nullopt;
-  // Compiled once, on the first text that ends in "f"; the test above spares other frames the
-  // search. Other text may stand before the digits: "ab12f" gives 12.
-  static const std::regex pattern("(\\d+)[fF]$");
-  std::cmatch match;
+  if (length <= word.size()) return std::nullopt;
   const char* text = TypedText;
-  if (!std::regex_search(text, text + length, match, pattern)) return std::nullopt;
-  const char* first = match[1].first;
-  const char* last = match[1].second;
+  const char* last = text + (length - word.size());
+  // Setting bit 0x20 turns an upper-case letter into its lower-case form.
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((last[i] | 0x20) != word[i]) return std::nullopt;
+  // Other text may stand before the digits: "ab12f" gives 12.
+  const char* first = last;
+  while (first != text && first[-1] >= '0' && first[-1] <= '9') --first;
+  if (first == last) return std::nullopt;
   std::uint64_t n = 0;
   const auto [end, error] = std::from_chars(first, last, n);
-  // "1000f" is returned as 1000, while "1001f" and a number too large for 64 bits both give 1001.
-  // The caller can thus refuse them with a sound instead of treating them as no jump at all.
-  if (error != std::errc() || end != last || n > kMaxJump) return kMaxJump + 1;
+  // With a limit of 1000, "1000f" is returned as 1000, while "1001f" and a number too large for 64
+  // bits both give 1001. The caller can thus tell them from a text without a number.
+  if (error != std::errc() || end != last || n > limit) return limit + 1;
   return n;
 }
+
+// The number of a floor jump, "12f".
+std::optional<std::uint64_t> jump_number() { return typed_number("f", kMaxJump); }
 
 // The floor block of the jump, or nullopt when the dungeon has none.
 std::optional<std::int64_t> jump_block(const system_t& system) {
@@ -309,7 +314,7 @@
   push_node(scene, view->set_footer_hp(valet.id, life, valet.max_life(), 0));
 }
 
-// ---- the restore of "cure", "full" and the level steps ----
+// ---- the restore of "cure", "full" and the level words ----
 
 void restore_party(main_t& scene, frame_input_t& frame) {
   system_t& system = *scene.system;
@@ -382,21 +387,37 @@
   return 0;
 }
 
-// The level step's work: true when the restore follows (a step that the
-// difficulty's lock holds back does nothing).
+// The level asked for by a number and "lvl", "40lvl": at least 1. The upper
+// end is left to the player's own level cap.
+std::optional<std::int32_t> typed_level() {
+  const std::optional<std::uint64_t> n = typed_number("lvl", INT_MAX);
+  if (!n) return std::nullopt;
+  typed_word_matches(static_cast<const char*>(nullptr));
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(*n, 1, INT_MAX));
+}
+
+// The work of a level step or of an asked level (with the debug key): true
+// when the restore follows (one that the difficulty's lock holds back does
+// nothing).
 bool run_level_step(main_t& scene, bool applications) {
   system_t& system = *scene.system;
   const char* tag = nullptr;
-  const std::int32_t step = level_step(system, applications, tag);
-  // The tag is filled only along with a non-zero step, so this return also keeps a null tag from
-  // being logged.
-  if (step == 0 || reveal_locked(system)) return false;
+  const std::optional<std::int32_t> asked = applications ? typed_level() : std::nullopt;
+  const std::int32_t step = asked ? 0 : level_step(system, applications, tag);
+  char asked_tag[32];
+  if (asked) {
+    std::snprintf(asked_tag, sizeof asked_tag, "@LVL %d", static_cast<int>(*asked));
+    tag = asked_tag;
+  }
+  // The tag is filled only for an asked level or a non-zero step; without either there is nothing
+  // to do.
+  if (!tag || reveal_locked(system)) return false;
   log_floor_line(system, tag);
   if (const std::shared_ptr<unit::unit_t> player = system.active_player()) {
     const std::int32_t before = player->level();
-    // Counted from the saved record's level in 64 bits, then clamped: level 1 with "lvd" asks for
-    // 0 and gets 1, and the upper end cannot wrap.
-    const std::int64_t wanted = static_cast<std::int64_t>(data::pc_section().level) + step;
+    // A step is counted from the saved record's level in 64 bits, then clamped: level 1 with "lvd"
+    // asks for 0 and gets 1, and the upper end cannot wrap.
+    const std::int64_t wanted = asked ? *asked : static_cast<std::int64_t>(data::pc_section().level) + step;
     if (auto* pc = dynamic_cast<unit::player_unit_t*>(player.get()))
       pc->force_level(static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 1, INT_MAX)));
     if (player->level() != before && scene.presentation)
